The routine tests repeat scaffolding that hides what each one checks. The timed-wait test and the WaitUntil test each have their own coroutine that makes one wait and then records something. The timed one also picks its wait with a bare true or false, so a reader must look elsewhere to learn which call means game seconds. Loops that only run a number of frames are written out by hand wherever they are needed. State the wait and its effect where the routine is started, and write those frame loops one short way. Keep the existing checks and frame counts.

Timed and Until are the same coroutine with different details. Each makes exactly one co_await and then does one small thing: Timed pushes an unscaled clock reading into a vector, and Until increments a counter. Timed also takes a bool named real that chooses between WaitRealSeconds(0.5) and WaitSeconds(0.5). A call such as Timed(game, e->clock, false) therefore says nothing about the wait under test, although the difference between the two waits is the whole subject of that test.

The second repetition is the counted loop around Frame(). It appears with 60, 600 and 40 iterations in the timed test, with 5 in the WaitUntil test, with 4 in the test of a routine that stops itself, and with 5 in the test that waits for another routine. Only the count carries meaning. A Frames(int n) member beside Frame() in the fixture leaves just that number at the call. It calls Frame() with its default argument, so each frame is still 1/60 s.

For the coroutines I want one template, WaitThen, that takes a wait object and a std::function<void()>, awaits the first and then calls the second. The wait types are separate classes that share only the Awaiter base template, so a template parameter fits them without a wrapper or a switch. Replacing the bool in Timed with an enum would make the calls readable, but it would keep the branch and leave Until as a near copy. std::function is already what WaitUntil takes for its condition, so the second parameter adds no new idea and no new include.

Lifetime is the point to get right. A coroutine copies or moves its by-value parameters into its frame, so the wait and the callable are still there when the scheduler resumes it. Taking either by reference would be wrong, because the temporaries made in the StartRoutine call are gone by the first resume. What the callable captures by reference still has to outlive the last resume. Here those are locals of the test body and the fixture itself, and frames run only from inside the body. Awaiting a named parameter instead of a temporary is also fine: Arm is a non-const member, and the parameter is a non-const object.

Take the timed test with a time scale of 0.05. Today Timed(real, e->clock, true) waits for 0.5 real seconds and pushes c.UnscaledTime(), which is about 0.5 and at most about one frame later. With the new form, WaitRealSeconds(0.5) stands in the call and the lambda pushes e->clock.UnscaledTime(), which is the same clock read at the same moment. The game wait has counted only about 0.05 s after 60 frames, so game stays empty in both forms. It gets its single entry during the 40 frames at full speed, when game time passes 0.5 s.

The WaitUntil test starts the same routine twice, so I give it a local start lambda instead of spelling out the condition and the increment two times. The condition still reads flag by reference. With flag true, resumed is 0 right after starting and 1 after one frame. With flag false, it stays at 1 through five frames, and it becomes 2 one frame after flag turns true. The inner lambdas bind to the test's own flag and resumed, not to anything owned by start, so they stay valid after start returns.

I leave Parent as it is, although it too waits once and then records a value. It starts its child from inside a running routine, and moving that start into the test body would stop exercising that situation. StopsItself also stays, because what it does between its two waits is what its test checks. Both of their tests only take the shorter frame call.

No new case is needed, since this changes how the tests are written and not what they cover. The expectations and their values stay as they are, and they are what confirms that the shared coroutine behaves like the two it replaces. The comment about recording unscaled time is still true, so it moves into the timed test next to the vectors it explains. The remark about flag being read by reference moves to the lambda that now does the reading.

@@ -23,7 +23,18 @@
     std::vector<std::string> log;
     void SetUp() override { e->scene->FinishLoading(); }
     void Frame(double dt = 1.0 / 60) { e->Frame(dt, false); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
 };
+
+// Makes one wait, then calls `then`. Both are taken by value so that they live in the coroutine's
+// frame; whatever `then` captures by reference must outlive the resume.
+template <class W>
+Routine WaitThen(W wait, std::function<void()> then) {
+    co_await wait;
+    then();
+}
 
 // The log is held by reference across every wait, so the vector must outlive the routine's last
 // resume.
@@ -46,52 +57,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "step", "end"}));
 }
 
-// Both kinds of wait record unscaled time, so their results can be compared on one clock whatever
-// the time scale.
-Routine Timed(std::vector<double>& at, const Clock& c, bool real) {
-    if (real) co_await WaitRealSeconds(0.5);
-    else co_await WaitSeconds(0.5);
-    at.push_back(c.UnscaledTime());
-}
-
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleRealSecondsDoNot) {
+    // Both kinds of wait record unscaled time, so their results can be compared on one clock
+    // whatever the time scale.
     std::vector<double> game, real;
     e->clock.timeScale = 0.05f;
-    owner.StartRoutine(Timed(game, e->clock, false));
-    owner.StartRoutine(Timed(real, e->clock, true));
-    for (int i = 0; i < 60; ++i) Frame();
+    owner.StartRoutine(WaitThen(WaitSeconds(0.5), [&] { game.push_back(e->clock.UnscaledTime()); }));
+    owner.StartRoutine(WaitThen(WaitRealSeconds(0.5), [&] { real.push_back(e->clock.UnscaledTime()); }));
+    Frames(60);
     ASSERT_EQ(real.size(), 1u);
     // A wait can only end on a frame, so it may be up to one frame late.
     EXPECT_NEAR(real[0], 0.5, 1.0 / 60 + 1e-9);
     EXPECT_TRUE(game.empty());  // 1 s real is only 0.05 s of game time
     e->clock.timeScale = 0;     // paused: game time stands still
-    for (int i = 0; i < 600; ++i) Frame();
+    Frames(600);
     EXPECT_TRUE(game.empty());
     e->clock.timeScale = 1;
     // 40 frames add about 0.67 s of game time to the 0.05 s already counted, enough to pass 0.5
     // once.
-    for (int i = 0; i < 40; ++i) Frame();
+    Frames(40);
     EXPECT_EQ(game.size(), 1u);
-}
-
-Routine Until(bool& flag, int& resumed) {
-    // The condition reads the caller's flag by reference, so a change made between frames is seen
-    // at the next check.
-    co_await WaitUntil([&] { return flag; });
-    ++resumed;
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrameFromTheNextOne) {
     bool flag = true;
     int resumed = 0;
-    owner.StartRoutine(Until(flag, resumed));
+    // The condition reads the flag by reference, so a change made between frames is seen at the
+    // next check.
+    auto start = [&] {
+        owner.StartRoutine(WaitThen(WaitUntil([&] { return flag; }), [&] { ++resumed; }));
+    };
+    start();
     EXPECT_EQ(resumed, 0);  // never in the frame it began
     Frame();
     EXPECT_EQ(resumed, 1);
     // The first routine has finished by now, so from here on only the second can raise the count.
     flag = false;
-    owner.StartRoutine(Until(flag, resumed));
-    for (int i = 0; i < 5; ++i) Frame();
+    start();
+    Frames(5);
     EXPECT_EQ(resumed, 1);
     flag = true;
     Frame();
@@ -132,7 +135,7 @@
 TEST_F(RoutineTest, ARoutineStoppedFromWithinFinishesItsStepOnly) {
     int after = 0, later = 0;
     owner.StartRoutine(StopsItself(owner, after, later));
-    for (int i = 0; i < 4; ++i) Frame();
+    Frames(4);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(later, 0);
     // The stopped routine is also gone from the scheduler, not merely left waiting there.
@@ -171,7 +174,7 @@
 TEST_F(RoutineTest, WaitingForAnotherRoutine) {
     int done = 0, parentDone = -1;
     owner.StartRoutine(Parent(owner, done, parentDone));
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_EQ(parentDone, 1);
 }
 
